The start-up and shutdown tests check the protocol file too loosely. The start line, the notice that the Ensemble Provider connection waits, and the notice that the bound has passed only have to appear somewhere, so a duplicate goes unnoticed. Nothing checks that a late timer, a start for the initial configuration or a second shutdown request leaves the protocol free of lines that do not belong there. Please make these tests pin how often such lines appear, including not at all, because operators read that file to see what the program did. Program behaviour stays as it is.

The start-up test reads the protocol text once and looks for two lines with `find`, comparing the result with `std::string::npos`. That proves presence and nothing more. If `OnNewDocument` wrote "Mavrok started" twice, or told of the wait for SPP id 258 twice, `find` would return the position of the first occurrence and both checks would pass. The check after the first bound in the SPP id test has the same form and the same weakness.

The opposite case is open as well. The test for the initial configuration asserts that no wait is pending, that no timer is set and that no `SendCommand(9...` goes out, but it never reads the protocol. Its comment says that nothing waits for an answer, so a line announcing a wait would contradict it. The late-timer case says that the timer does nothing, yet it looks only at the device calls and the button boxes. The second shutdown request is judged by the recorded events alone.

What I need is a count, with zero as a valid expectation. I put it into a small helper, `ProtocolHolds`, next to the functions that read and clear the protocol files. It takes the text and the expected number, walks through `ProtocolText()` with `find`, and continues behind each match. It returns a `::testing::AssertionResult`, so a failure names the text, the number found, the number expected and the whole protocol.

A plain counting function compared with `EXPECT_EQ` would also work. Every use would then have to append the protocol text by hand, as the present checks do with `<< log` or `<< ProtocolText()`, and a forgotten one would leave a bare "2 versus 1" that helps nobody. Comparing the whole protocol with a fixed text is no better, since its records probably carry times and other start-up lines that these tests have no business fixing.

Take a protocol with two records ending in " INF MK        Mavrok started". Under the present line, `log.find` gives the first position, which is not `npos`, and the test passes. Under the new line the loop counts 2, the expected number is 1, and the assertion fails with both records printed. With one such record the count is 1 and the check passes, as it does today.

For the second example, suppose the late timer wrote "No SPP id from the Service Multiplexer within 30 s" once more but sent nothing. Today `Events()` is empty and the case passes. With the new lines, the protocol text taken before the command differs from the text read after it, so the case fails. I compare the whole text here because the claim is that nothing happens, and equality expresses that better than a count of one particular line. I also require `connectChecks` to keep its size across the command, because a timer started again would be a silent continuation of the wait.

In the SPP id test I move `said` in front of the first `kCmdCheckSppIdAnswer`. The test can then state that the notice is absent before the bound and present once after it, while the line announcing the wait is there once from the start. I deliberately leave the later rounds uncounted. The second bound and Retry may well write lines of their own, and how many is not something this test establishes, so a number there would be a guess.

The initial-configuration test gains two things. It states that the protocol holds neither the wait's announcement nor the notice of a passed bound, and it fires `kCmdCheckSppIdAnswer` by hand. `m_bConnectPending` is false at that point, which is the same condition under which the late-timer case already expects no device call. The handler probably returns at once on that flag, so the same outcome should hold here: no event, no new timer and no notice.

For shutdown, I take the text the test already holds in `log` and require the protocol to equal it after the second request. Then I count the start and stop lines, one of each. The lines just above already compare the protocol with `log` after an alarm record is passed to `m_log.Write`, so the new comparison extends the same guarantee to the repeated command. The event check stays where it is.

Two details of the helper matter. Occurrences are counted without overlap, which suits whole phrases. An empty text would never advance the loop, but every use passes a fixed, non-empty phrase, so I do not add a branch for it. The counts also depend on the protocol starting empty. `Reset` clears the protocol files before each station is made, so earlier tests should not add to them. Only test code changes, and each presence check I replace becomes a count of one, which is stricter than before.

@@ -34,6 +34,17 @@
     all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return all;
+}
+// Whether the protocol files hold the text exactly so many times (0: not at all); a
+// failure shows what they hold.
+::testing::AssertionResult ProtocolHolds(const std::string& text, int times) {
+  const std::string all = ProtocolText();
+  int found = 0;
+  for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++found;
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is in the protocol " << found << " time(s), expected "
+                                       << times << ":\n"
+                                       << all;
 }
 void ClearProtocolFiles() {
   std::error_code ec;
@@ -168,12 +179,14 @@
   EXPECT_TRUE(Doc().m_bCurrentFileMissing);
   EXPECT_EQ(Host().views.title, "");
   EXPECT_EQ(Doc().m_bReconfigCancelled.load(), 0);
-  const std::string log = ProtocolText();
-  EXPECT_NE(log.find(" INF MK        Mavrok started"), std::string::npos) << log;
-  EXPECT_NE(log.find(" INF MK        The connection to the Ensemble Provider waits up to 30 s for the Service "
-                     "Multiplexer to answer the SPP id 258"),
-            std::string::npos)
-      << log;
+  // the start and the wait are told once each; neither the wait's bound nor the stop is
+  // there yet
+  EXPECT_TRUE(ProtocolHolds(" INF MK        Mavrok started", 1));
+  EXPECT_TRUE(ProtocolHolds(" INF MK        The connection to the Ensemble Provider waits up to 30 s for the Service "
+                            "Multiplexer to answer the SPP id 258",
+                            1));
+  EXPECT_TRUE(ProtocolHolds("No SPP id from the Service Multiplexer", 0));
+  EXPECT_TRUE(ProtocolHolds("Mavrok stopped", 0));
   // without -SP the trace window stays closed; with it, it opens at the end
   EXPECT_FALSE(Host().views.traceOpen);
 }
@@ -186,6 +199,13 @@
   EXPECT_FALSE(Doc().m_bConnectPending);
   EXPECT_TRUE(Dialogs().connectChecks.empty());
   for (const std::string& e : Events()) EXPECT_EQ(e.rfind("SendCommand(9", 0), std::string::npos) << e;
+  // the log tells of no wait, and the wait's timer, fired all the same, finds none
+  EXPECT_TRUE(ProtocolHolds("The connection to the Ensemble Provider waits", 0));
+  Events().clear();
+  Doc().OnCommand(kCmdCheckSppIdAnswer);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(Dialogs().connectChecks.empty());
+  EXPECT_TRUE(ProtocolHolds("No SPP id from the Service Multiplexer", 0));
 }
 
 // The connection to the ensemble provider waits for the device's SPP id answer, but not
@@ -195,11 +215,14 @@
   ASSERT_TRUE(Doc().OnNewDocument());
   ASSERT_TRUE(Doc().m_bConnectPending);
   EXPECT_EQ(Dialogs().connectChecks, std::vector<uint32_t>{kSppIdWaitMs});
+  // before the bound the log tells of the wait, not of its end
+  const std::string said = "No SPP id from the Service Multiplexer within 30 s";
+  EXPECT_TRUE(ProtocolHolds(" INF MK        The connection to the Ensemble Provider waits up to 30 s", 1));
+  EXPECT_TRUE(ProtocolHolds(said, 0));
   // the first bound: the log and the status bar say so, and the device is asked again
   Events().clear();
   Doc().OnCommand(kCmdCheckSppIdAnswer);
-  const std::string said = "No SPP id from the Service Multiplexer within 30 s";
-  EXPECT_NE(ProtocolText().find(" INF MK        " + said), std::string::npos) << ProtocolText();
+  EXPECT_TRUE(ProtocolHolds(" INF MK        " + said, 1));
   EXPECT_EQ(Host().views.statusText.rfind(said, 0), 0u) << Host().views.statusText;
   EXPECT_EQ(Events(), std::vector<std::string>{"SendCommand(92, 1)"});
   EXPECT_EQ(Dialogs().connectChecks.size(), 2u);
@@ -219,11 +242,15 @@
   Doc().OnCommand(kCmdCheckSppIdAnswer);
   EXPECT_EQ(Dialogs().buttonBoxes.size(), 2u);
   EXPECT_EQ(Dialogs().connectChecks.size(), 4u);
-  // an answer that came ends the wait: a late timer does nothing
+  // an answer that came ends the wait: a late timer does nothing, in the log neither
   Doc().m_bConnectPending = false;
   Events().clear();
+  const std::string logBefore = ProtocolText();
+  const size_t checksBefore = Dialogs().connectChecks.size();
   Doc().OnCommand(kCmdCheckSppIdAnswer);
   EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(ProtocolText(), logBefore);
+  EXPECT_EQ(Dialogs().connectChecks.size(), checksBefore);
   EXPECT_EQ(Dialogs().buttonBoxes.size(), 2u);
 }
 
@@ -407,10 +434,13 @@
   Doc().m_log.Write("ALM", "ENC  2   ", "ALARM 00045 : set");
   EXPECT_EQ(ProtocolText(), log);
   EXPECT_EQ(Doc().m_profile.GetProfileInt("ProtocolFiles", "MK", 0), 1);
-  // a second request does nothing
+  // a second request does nothing: the log keeps its one start and its one stop
   Events().clear();
   Doc().OnCommand(kCmdShutdown);
   EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(ProtocolText(), log);
+  EXPECT_TRUE(ProtocolHolds("INF MK        Mavrok started", 1));
+  EXPECT_TRUE(ProtocolHolds("INF MK        Mavrok stopped", 1));
 }
 
 TEST_F(StartupTest, WithoutCompanionsOnlyTheDeviceCommandsTheMapsAndTheLineRemainAndDeinitMayThrow) {
